A component can be given a second base widget, but the Qt component tests check little more about that than the hook count. Nothing checks that the object name, the window title, the icon title and the full screen setting reach the new widget, or what becomes of the widget it replaces. Nothing checks either that setting a null base widget leaves a component that ignores show. A mistake there would lose a user's title or leak a window unnoticed. Please cover these cases in the tests, keeping the existing checks as they are.

`setBaseWidget` can be called more than once on the same component, and the tests already do so in one place: after `realized` reaches 1, a fresh `QWidget` is built in, and the next show takes the count to 2. That proves the hook runs again for the new widget. It says nothing about the rest of the state that the component holds on behalf of its widget, or about the widget that was replaced.

The titles show the gap well. `setTitle("Mine")` is followed by a check that the current widget's `windowTitle` is "Mine", and then the title is emptied to bring back "A box". All of that could pass with a component that writes the title straight through and gives every later widget the default. The class contract puts name and titles on the component, so a replacement built at that moment should read "Mine" and not "A box". Its icon text should likewise be "Small", and its object name "Box".

I put that check between the "Mine" assertion and the emptying of the title, because both titles hold values other than their defaults there. Building the second widget after `setTitle(QString())` would prove less, since a component that forgot the window title would also produce "A box". The existing empty-title check still follows, and it now acts on the replacement widget, where the expected result is the same default.

Full screen has the same shape. The flag is set before any widget exists, and the first shown widget covers the screen. With a second widget built and shown while the flag is still on, I expect `isFullScreen()` on that widget to be true without another call to `setFullScreen(true)`. I still call `show` before checking, because the test describes the flag as applied when the widget is first shown. The later `setFullScreen(false)` then has to bring the replacement back, which is a slightly stronger use of the checks already there.

Passing null is the other way to change the base widget. Afterwards `getWidget` should be null, `show` should do nothing, `isVisible` should be false and `realized` should stay at 2. If `show` reached the hook without a widget, the count would become 3 and the test would fail. The header says that null takes the widget out only, which I do not read as a firm statement on who deletes it. So I make no claim about that: the test keeps a `QPointer` to the widget and deletes whatever it still points to, which is harmless if the pointer has already turned null and avoids a stray visible window if it has not.

The replaced widget deserves a test of its own, because the contract is precise there: an earlier widget is deleted later, not at once. With `first` and `second` built in one after the other, `first` should still be alive right after the second call, and gone once its deferred deletion is delivered. I also check that the death of `first` leaves `second` alive and still returned by `getWidget`, since a component that cleared its pointer whenever any of its former widgets died would be wrong in a way that is easy to miss.

To deliver the deletion I use `QCoreApplication::sendPostedEvents` with the widget as receiver and `QEvent::DeferredDelete` as the type. A plain `processEvents` is not a good choice, because Qt does not deliver deferred deletions that way when control has not returned to an event loop. Naming the receiver also keeps the test from flushing deletions that other tests have posted. The `QtWidgets` header that is already included brings in the core classes, so no further include is needed.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention the second base widget too. `Box` needs no new member for any of this, since `build` already passes its argument on to `setBaseWidget`, null included. The existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * calls, and through Plain, which supplies none. Names and titles are checked on the widget passed
  * to setBaseWidget. The tests also check that show does nothing before a widget is set, and that
  * the hook runs once for each new widget. Full screen may be asked for before a widget exists, and
- * either the widget or the component may be destroyed first.
+ * either the widget or the component may be destroyed first. A second base widget gets the name, the
+ * titles and the full screen state of the component, and the first one is deleted later.
  */
 #include <arborium/qt/KsQtComponent.h>
 
@@ -56,6 +57,11 @@
     box.setTitle("Mine");
     EXPECT_EQ(box.getTitle(), "Mine");
     EXPECT_EQ(box.getWidget()->windowTitle(), "Mine");
+    // The name and the titles belong to the component, so a second widget gets them as well.
+    box.build(new QWidget);
+    EXPECT_EQ(box.getWidget()->objectName(), "Box");
+    EXPECT_EQ(box.getWidget()->windowTitle(), "Mine");
+    EXPECT_EQ(box.getWidget()->windowIconText(), "Small");
     // An empty title brings back the default from getDefaultTitle.
     box.setTitle(QString());
     EXPECT_EQ(box.getWidget()->windowTitle(), "A box");
@@ -83,6 +89,15 @@
     box.build(new QWidget);
     box.show();
     EXPECT_EQ(box.realized, 2);
+    // Null takes the widget out, and a show without a widget does not reach the hook.
+    const QPointer<QWidget> last(box.getWidget());
+    box.build(nullptr);
+    EXPECT_EQ(box.getWidget(), nullptr);
+    box.show();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.realized, 2);
+    // Leaves no window behind; does nothing if the widget is already gone.
+    delete last.data();
 }
 
 // shows: KsQtComponent::getDefaultWidgetName, KsQtComponent::getDefaultTitle,
@@ -110,9 +125,31 @@
     box.build(new QWidget);
     box.show();
     EXPECT_TRUE(box.getWidget()->isFullScreen());
+    // A second widget covers the screen too, without being asked again.
+    box.build(new QWidget);
+    box.show();
+    EXPECT_TRUE(box.getWidget()->isFullScreen());
     box.setFullScreen(false);
     EXPECT_FALSE(box.isFullScreen());
     EXPECT_FALSE(box.getWidget()->isFullScreen());
+}
+
+// shows: KsQtComponent::setBaseWidget, KsQtComponent::getWidget
+TEST(QtComponent, deletesAnEarlierWidgetLater)
+{
+    Box box;
+    const QPointer<QWidget> first(new QWidget);
+    const QPointer<QWidget> second(new QWidget);
+    box.build(first.data());
+    box.build(second.data());
+    EXPECT_EQ(box.getWidget(), second.data());
+    // The first widget outlives the call and dies when its deferred deletion is delivered.
+    EXPECT_TRUE(first);
+    QCoreApplication::sendPostedEvents(first.data(), QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    // Its death does not touch the widget that took its place.
+    EXPECT_TRUE(second);
+    EXPECT_EQ(box.getWidget(), second.data());
 }
 
 // shows: KsQtComponent, KsQtComponent::setBaseWidget, KsQtComponent::getParentWidget
